When the disk, or the user's quota on it, is full, the picture cache gives up on the first picture it cannot write. It writes nothing more for that run, even when its own folder holds plenty of old pictures. The next start then rasterizes again everything this run could not store. In that case the cache should give up its least recently used pictures to make room and store the new one. If its files together are too small to make that room, they should be left alone. Any write that still fails should be handled as it is today.

The write path makes one attempt. It creates a temporary file, writes the header and the pixels, closes the file and renames it, and folds the outcome of these steps into `ok`. When `ok` is false, the code logs one line, sets `writable_` to false and returns. The reason for the failure reaches only the text of the log line, through `std::strerror(errno)`, so a read-only folder and a full disk lead to the same end.

For a read-only folder that is right, because a second attempt would fail as well. A full disk is different, because the cache itself may own much of what fills it. `evictLocked` compares `stored_` only with `budget_`, so it does nothing while the cache is within its budget, however little space the disk has left. A cache well below its budget on a full disk therefore keeps its oldest pictures and refuses the newest ones. That is the reverse of the order in which it otherwise lets pictures go.

The remedy is to recognise the two error codes that mean there is no room, `ENOSPC` and `EDQUOT`, drop some of the oldest files and try once more. For that I need the errno of the step that failed, not whatever errno holds later. Today `::close` and `::unlink` run between a failed write and the log line, and either of them could overwrite errno if it fails too. That matters little for a message, but a decision to delete files should not rest on it. So I move the sequence of steps into a helper, `storeFile`, which hands back the error of the first step that failed. The log line then uses the same value.

I considered lowering `budget_` when the disk turns out to be full and letting `evictLocked` do the rest. That needs little new code, but it mixes two limits. The budget is a fixed choice, while free space changes as other programs come and go, and a budget lowered once would stay low for the whole run. It would also make `evictLocked` clear down to nine tenths of an invented figure, which need not match the size of the picture waiting to be written. Asking for a definite amount of room is easier to reason about.

Checking free space before every write is another option, but the answer may be out of date by the time the bytes are written, and it costs a system call for each picture even on a disk with plenty of space. Reacting to the error leaves the ordinary path with the same file operations as now.

The loop in `evictLocked` already does the dropping I need: it sorts by `used`, unlinks, and keeps `stored_` and `files_` in step. I move it into a function that takes the number of bytes that may remain, and `evictLocked` calls it with `budget_ / 10 * 9`, the same threshold as now. It has to be a template, because the entry type of `files_` is private to the class and a free function cannot name it, although it can deduce it. Declaring another member would mean touching the header, which this change does not need.

The amount to free is the larger of the new file's size and a tenth of `stored_`. The file's size is the minimum that makes a second attempt worthwhile. The tenth mirrors the slack that `evictLocked` leaves, so that on a disk that stays full not every later picture has to fail once before it is stored. Files are dropped whole, so the total usually ends somewhat below the target.

Take a picture whose file needs 40,000 bytes and a cache holding four files of 25,000 bytes each, so `stored_` is 100,000. Today an `ENOSPC` ends writing for the run, with all four files kept and the new one lost. With the change, the larger of 40,000 and 10,000 is 40,000, so at most 60,000 bytes may remain. Dropping one file leaves 75,000, which is still too much, and dropping the second leaves 50,000. The picture is then tried again, and if that succeeds `stored_` becomes 90,000.

With the same picture and a `stored_` of only 30,000, emptying the whole cache would not free what the file needs. Dropping anything would then lose pictures with little hope of gaining one, so the files stay and the failure is handled as before. The same holds when `writable_` is already false because another thread has given up: there is no point in deleting files for a cache that has stopped writing.

Locking needs some care. The header promises that `read` and `write` may be called from several threads, and the present code reads and writes the picture files without holding `mutex_`. I keep it that way: the lock is held only while files are chosen and unlinked, and the second attempt runs without it. Another writer can therefore use up the freed space first. In that case the second attempt fails and the cache stops writing, as it does today after the first failure. I allow only one retry, so a disk that something else keeps filling cannot make a single call drop files again and again.

The bookkeeping after a successful write needs no new case. If the file being replaced was itself among those dropped, its entry is gone from `files_`, so `files_[name]` starts again at size zero and `stored_` grows by the full size. The file size is now needed before the retry, so it is computed earlier and used in both places. Dropping files to make room is silent, like eviction under the budget.

A test of the new behaviour needs a filesystem small enough to fill, such as a tiny tmpfs, which may not be possible everywhere the tests run. There it should check that the oldest picture goes, that the new one reads back, that `bytesStored()` matches the files left, and that nothing is logged. A second case should use a picture larger than everything stored and expect the old files to remain, along with the single log line. The checks on `bytesStored()` against a small budget already exercise the shared dropping code through `evictLocked`.

@@ -82,6 +82,11 @@
     return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Whether a write failed for want of room: on the disk, or in the user's share of it.
+bool noRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 bool readAll(int fd, void* data, size_t size) {
     auto* p = static_cast<unsigned char*>(data);
     while (size > 0) {
@@ -94,11 +99,50 @@
     return true;
 }
 
+// Writes a picture file whole: to a temporary name in `dir`, then renamed to `file`. False
+// when it cannot, `error` being the errno of the step that failed; the temporary file is
+// removed then.
+bool storeFile(const std::string& dir, const std::string& file, const Header& head, const Raster& raster, int& error) {
+    std::string temp;
+    const int fd = TempFile::create(dir, kTempPrefix, "", temp);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    bool ok = TempFile::writeAll(fd, &head, sizeof head) && TempFile::writeAll(fd, raster.pixels.get(), raster.bytes());
+    if (!ok) error = errno;
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
 std::string hex(std::uint64_t v) {
     char buf[17];
     for (int i = 15; i >= 0; --i, v >>= 4) buf[i] = "0123456789abcdef"[v & 15];
     buf[16] = 0;
     return buf;
+}
+
+// Removes the least recently used files of `dir` until those left take `most` bytes or less.
+// `files` is the cache's index by file name, `stored` the sum of the sizes in it.
+template <class Files>
+void dropOldest(const std::string& dir, Files& files, std::uint64_t& stored, std::uint64_t most) {
+    std::vector<std::pair<std::int64_t, std::string>> order;
+    for (const auto& [name, f] : files) order.push_back({f.used, name});
+    std::sort(order.begin(), order.end());
+    for (const auto& [used, name] : order) {
+        if (stored <= most) break;
+        ::unlink((dir + "/" + name).c_str());
+        stored -= files[name].size;
+        files.erase(name);
+    }
 }
 
 }  // namespace
@@ -273,24 +317,29 @@
     head.pixelsA = sum.low64;
     head.pixelsB = sum.high64;
 
-    bool ok = false;
-    std::string temp;
-    int fd = TempFile::create(dir_, kTempPrefix, "", temp);
-    if (fd >= 0) {
-        ok = TempFile::writeAll(fd, &head, sizeof head) && TempFile::writeAll(fd, raster.pixels.get(), raster.bytes());
-        ok = (::close(fd) == 0) && ok;
-        ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
-        if (!ok) ::unlink(temp.c_str());
+    const std::uint64_t size = sizeof head + raster.bytes();
+    int error = 0;
+    bool ok = storeFile(dir_, file, head, raster, error);
+    if (!ok && noRoom(error)) {
+        // The disk is full before the budget is: the oldest pictures make room for this one,
+        // and a tenth of the cache goes at least, so that not every later write fails first.
+        // When all of them together would not be enough, they are kept.
+        bool retry = false;
+        {
+            std::lock_guard lock(mutex_);
+            retry = writable_ && stored_ >= size;
+            if (retry) dropOldest(dir_, files_, stored_, stored_ - std::max(size, stored_ / 10));
+        }
+        if (retry) ok = storeFile(dir_, file, head, raster, error);
     }
     std::lock_guard lock(mutex_);
     if (!ok) {
         if (writable_)
-            engine::Log::line("Picture cache: cannot write in \"" + dir_ + "\" (" + std::strerror(errno) +
+            engine::Log::line("Picture cache: cannot write in \"" + dir_ + "\" (" + std::strerror(error) +
                               "); pictures are rasterized at every start");
         writable_ = false;
         return;
     }
-    const std::uint64_t size = sizeof head + raster.bytes();
     auto& entry = files_[name];
     stored_ += size - entry.size;
     entry = {size, nowNs()};
@@ -321,15 +370,7 @@
 
 void PictureCache::evictLocked() {
     if (stored_ <= budget_) return;
-    std::vector<std::pair<std::int64_t, std::string>> order;
-    for (const auto& [name, f] : files_) order.push_back({f.used, name});
-    std::sort(order.begin(), order.end());
-    for (const auto& [used, name] : order) {
-        if (stored_ <= budget_ / 10 * 9) break;
-        ::unlink((dir_ + "/" + name).c_str());
-        stored_ -= files_[name].size;
-        files_.erase(name);
-    }
+    dropOldest(dir_, files_, stored_, budget_ / 10 * 9);
 }
 
 std::uint64_t PictureCache::bytesStored() {
